Several behaviours that the bencode reader promises its callers have no test, so a regression there would go unnoticed. Please cover these: byte strings and keys holding zero or non-text bytes; reading several values in a row from one parser; the integer conversion called directly; the kind predicates; looking up a key on a list, byte string or integer; a document exactly one value over the value cap; and whether an info range was found, with both offsets 0 when it was not. The reader itself should not change, and the existing checks should stay.

The reader's interface promises more than the tests hold it to. It says that byte strings are raw bytes, that a parse starts at the current position and moves past one value, that a key lookup on something other than a dictionary gives null, and that the info offsets are 0 until an info value is found. I want checks for those promises, written purely as tests, because nothing here suggests that the reader is wrong.

The token loop is the cheapest place to start. After a successful parse it compares `kind`, `integer`, `bytes` and `position`, but it never calls `IsInteger`, `IsBytes`, `IsList` or `IsDictionary`. A predicate that tested the wrong enumerator would pass unnoticed. I compare each predicate with `c.kind == K::...` in the same loop, so each successful case checks one predicate for true and the other three for false. No new table column is needed, because the expected kind already determines all four answers.

Raw bytes need their own test, since a zero byte cannot be written into a `std::string` through a plain literal conversion: the conversion stops at the zero. I build the content with an explicit size of 7: a zero byte, `\xff`, a carriage return, a line feed, and then `i1e`. The last three bytes look like an integer token on purpose, because inside a byte string they must remain content. With the prefix `7:` the text is 9 bytes long, so the parse must return all seven bytes and stop at position 9.

Keys deserve the same treatment, because `Find` is documented to compare byte for byte. I use a dictionary whose first key is `a` followed by a zero byte, with the value 1, and whose second key is plain `a`, with the value 2. If a comparison stopped at the zero byte, `Find("a")` would give the first entry and 1. The correct answer is 2, while the two-byte key must give 1. Putting the longer key first is what makes the mistake detectable.

For consecutive values I need one parser that stays alive across calls. `ParseText` does not suit this, because it returns a copy of the results and not the parser. Widening the helper to return a list of values would complicate it for every other test, so the new test constructs a `BencodeParser` directly over a local string that outlives it.

The example text there is `i1e4:spamlei2e`, which is 14 bytes. The first call gives the integer 1 and stops at 3. The second gives the bytes `spam` and stops at 9, the third an empty list ending at 11, and the fourth the integer 2 ending at 14. A fifth call has nothing left to read and must return false. Placing a list before the last integer also shows that finishing a container leaves the parser ready for the next value.

I use a fresh `BencodeValue` for each call. Whether `Parse` clears an output object that already holds something is a separate question, which the interface does not clearly answer, and I do not want a test to invent that rule. For the same reason I do not check `values()` across calls: the interface does not say whether that counter starts again with each call.

`ParseBencodeInteger` is declared as a free function, so other code may call it without an `i...e` token around the digits. Its documented rules are leading blanks, a sign, then digits up to the first non-digit, with 0 for no digits and saturation beyond 64 bits. I call it directly with short texts for each rule. An empty text, a lone `-` and `x12` all give 0. The text `- 3` also gives 0, because the blank after the sign ends the number before any digit is read.

The limits matter most in that table. `9223372036854775807` must come back as itself, and one more must still give `INT64_MAX`. On the negative side `-9223372036854775808` is a legitimate value equal to `INT64_MIN`, and one less must saturate to the same number. A conversion that accumulates a positive number and then negates it can easily go wrong by one here, so I pin the values on both sides of each limit. I use only spaces as blanks, because the wording does not settle whether a tab counts.

The dictionary test already has a list with the byte string `spam` and the integer 5, so it is a natural place for lookups on values that have no keys. I ask the list, its byte string and its integer for `spam`, and each must give null. Using a text that really occurs in the list is stronger than using an arbitrary key, because it would catch a lookup that searched members.

There is a second way for a list to answer wrongly, which is by looking inside a dictionary that it holds. For `ld1:ai1eee` the outer value is a list, so `Find("a")` on it must be null, while `Find("a")` on its only member must not be. The second check matters because without it the first would also pass if the key had been lost during parsing. I guard the member access with a size assertion, as the surrounding code does.

At the value cap, the `fits` text holds exactly `kMaxBencodeValues` values and is expected to parse. Wrapping it as `"l" + fits + "e"` adds exactly one value and only one nesting level, so it must be refused because of the count. That pins the boundary from the other side. I place this check before `q` is created and keep its result in a temporary, so the large tree it may build is freed before the next one is built and the two are never in memory together.

The info test has a subtler weakness. It compares the slice between the two offsets with the expected bytes, and an empty expectation means that nothing was recorded. If both offsets were wrongly 9, `substr(9, 0)` would still be empty and the check would pass. The interface says that both are 0 until the value is found, so for cases with an empty expectation I require `infoBegin` and `infoEnd` to be 0. The slice comparison stays for all cases, because it is what proves the range right when there is one.

`HasInfo()` also belongs in that loop. `Parsed` copies the parser's counters but not this answer, so I add a `hasInfo` field and fill it next to `infoEnd`. I could compute it in the test from the two offsets, but that would test my own comparison and not the parser's method. The expected answer follows from whether `c.info` is empty, so the table needs no new column. The existing expectations all stay as they are, and no other file has to change.

@@ -33,6 +33,7 @@
     size_t values = 0;
     size_t infoBegin = 0;
     size_t infoEnd = 0;
+    bool hasInfo = false;
 };
 
 // The counters are read after Parse whether it succeeded or not, because the hostile tests inspect
@@ -46,6 +47,7 @@
     p.values = parser.values();
     p.infoBegin = parser.infoBegin();
     p.infoEnd = parser.infoEnd();
+    p.hasInfo = parser.HasInfo();
     return p;
 }
 
@@ -107,10 +109,87 @@
         // so the field checks run only when both sides succeed.
         if (!p.ok || !c.ok) continue;
         EXPECT_EQ(p.value.kind, c.kind) << c.text;
+        EXPECT_EQ(p.value.IsInteger(), c.kind == K::Integer) << c.text;
+        EXPECT_EQ(p.value.IsBytes(), c.kind == K::Bytes) << c.text;
+        EXPECT_EQ(p.value.IsList(), c.kind == K::List) << c.text;
+        EXPECT_EQ(p.value.IsDictionary(), c.kind == K::Dictionary) << c.text;
         EXPECT_EQ(p.value.integer, c.integer) << c.text;
         EXPECT_EQ(p.value.bytes, c.bytes) << c.text;
         EXPECT_EQ(p.position, c.position) << c.text;
     }
+}
+
+TEST(BencodeTokens, ByteStringsAndKeysAreRawBytes) {
+    // A zero byte, a byte that no UTF-8 text holds, a line end and bytes that look like a token are
+    // all plain content. The explicit size keeps the zero byte in the std::string.
+    const std::string raw("\0\xff\r\ni1e", 7);
+    Parsed p = ParseText("7:" + raw);
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(p.value.bytes, raw);
+    EXPECT_EQ(p.position, 9u);
+
+    // The two keys differ only by a trailing zero byte; the longer one comes first, so a comparison
+    // that stopped at the zero would find the wrong entry for "a".
+    const std::string zeroKey("a\0", 2);
+    Parsed d = ParseText("d2:" + zeroKey + "i1e1:ai2ee");
+    ASSERT_TRUE(d.ok);
+    ASSERT_NE(d.value.Find(zeroKey), nullptr);
+    EXPECT_EQ(d.value.Find(zeroKey)->integer, 1);
+    ASSERT_NE(d.value.Find("a"), nullptr);
+    EXPECT_EQ(d.value.Find("a")->integer, 2);
+}
+
+TEST(BencodeTokens, EachParseContinuesWhereTheLastOneStopped) {
+    using K = BencodeValue::Kind;
+    struct Step {
+        K kind;
+        int64_t integer;
+        std::string bytes;
+        size_t position;  // where this parse stops and the next one starts
+    };
+    const std::string text = "i1e4:spamlei2e";
+    const Step steps[] = {
+        {K::Integer, 1, "", 3},
+        {K::Bytes, 0, "spam", 9},
+        {K::List, 0, "", 11},
+        {K::Integer, 2, "", 14},
+    };
+    BencodeParser parser(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    EXPECT_EQ(parser.position(), 0u);
+    for (const Step& s : steps) {
+        BencodeValue value;
+        ASSERT_TRUE(parser.Parse(value)) << "the value ending at " << s.position;
+        EXPECT_EQ(value.kind, s.kind) << "the value ending at " << s.position;
+        EXPECT_EQ(value.integer, s.integer) << "the value ending at " << s.position;
+        EXPECT_EQ(value.bytes, s.bytes) << "the value ending at " << s.position;
+        EXPECT_EQ(parser.position(), s.position);
+    }
+    BencodeValue past;
+    EXPECT_FALSE(parser.Parse(past)) << "no bytes are left";
+}
+
+TEST(BencodeTokens, TheIntegerConversionWorksWithoutAToken) {
+    struct Case {
+        const char* text;
+        int64_t value;
+    };
+    // Blanks, a sign, then digits up to the first non-digit; no digits give 0. Both 64-bit limits
+    // are reached exactly, and one step beyond either saturates.
+    const Case cases[] = {
+        {"", 0},
+        {"-", 0},
+        {"x12", 0},
+        {"- 3", 0},
+        {"0042", 42},
+        {"-3", -3},
+        {"  +7", 7},
+        {"12x", 12},
+        {"9223372036854775807", INT64_MAX},
+        {"9223372036854775808", INT64_MAX},
+        {"-9223372036854775808", INT64_MIN},
+        {"-9223372036854775809", INT64_MIN},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ParseBencodeInteger(c.text), c.value) << c.text;
 }
 
 TEST(BencodeTokens, DictionariesKeepOrderAndDuplicatesAndFindTheFirst) {
@@ -131,6 +210,16 @@
     ASSERT_EQ(list->list.size(), 2u);
     EXPECT_EQ(list->list[0].bytes, "spam");
     EXPECT_EQ(list->list[1].integer, 5);
+    // Only a dictionary has keys: a list answers neither for its members' bytes nor for the keys of
+    // a dictionary it holds.
+    EXPECT_EQ(list->Find("spam"), nullptr);
+    EXPECT_EQ(list->list[0].Find("spam"), nullptr);
+    EXPECT_EQ(list->list[1].Find("spam"), nullptr);
+    Parsed outer = ParseText("ld1:ai1eee");
+    ASSERT_TRUE(outer.ok);
+    ASSERT_EQ(outer.value.list.size(), 1u);
+    EXPECT_EQ(outer.value.Find("a"), nullptr);
+    EXPECT_NE(outer.value.list[0].Find("a"), nullptr);
 }
 
 TEST(BencodeHostile, ThirtyTwoLevelsParseAndThirtyThreeFail) {
@@ -177,6 +266,9 @@
     // values, the count checked below.
     for (size_t i = 0; i + 1 < kMaxBencodeValues; ++i) fits += "le";
     fits += "e";
+    // One more enclosing list makes one value too many. Its tree is gone before the next parse, so
+    // the two are never in memory together.
+    EXPECT_FALSE(ParseText("l" + fits + "e").ok);
     Parsed q = ParseText(fits);
     EXPECT_TRUE(q.ok);
     EXPECT_EQ(q.values, kMaxBencodeValues);
@@ -214,6 +306,12 @@
         // For "plain", the value "d1:ai1ee" starts at offset 7 and infoEnd is 15, one past its
         // last 'e'.
         EXPECT_EQ(c.text.substr(p.infoBegin, p.infoEnd - p.infoBegin), c.info) << c.name;
+        EXPECT_EQ(p.hasInfo, !c.info.empty()) << c.name;
+        // Any two equal offsets give an empty slice; with nothing recorded both must be 0.
+        if (c.info.empty()) {
+            EXPECT_EQ(p.infoBegin, 0u) << c.name;
+            EXPECT_EQ(p.infoEnd, 0u) << c.name;
+        }
     }
 }
 
